The announcement tests leave gaps around individual members. The table that alters signed values has no entry for the creation time or the entity id. A signed announcement is read back only in the order the writer uses, never as an array of nine values. Refusals of missing, repeated and null members are checked for a few picked members. Please cover this systematically: both missing signed values, signed announcements in other member orders and in array form, and those refusals per member. A mistake in one field's handling would otherwise go unnoticed.

The announcement has nine members, and the signature covers seven of them: all but `signature` and `hop_count`. The tests should therefore say something about each member, both for signing and for reading. At present they work by example, with a few members picked by hand. A mistake that affects only one field, such as a null accepted for `version`, could pass through them.

The clearest gap is in the `changes` table. It has entries for the version, the ttl, the node id, the address and parts of the capabilities, but none for `timestamp_ns` or `entity_id`. If the signing text lost the timestamp, a replayed announcement could be given a new creation time and still verify, and this table would stay green. I add one entry for each of the two fields.

For the timestamp, the entry moves it back by one nanosecond. The rebuilt signing text then differs in its digits, and `verify()` has to answer `InvalidSignature`. For the entity id, the entry puts in the public key of `keypair(9)`. That key comes from a real key pair, so it is a valid curve point. This matters because `verify()` reports `InvalidPublicKey` for bytes that are not a point, and the loop expects `InvalidSignature` for every entry.

The second gap concerns reading. The array check at the end of the refusal test passes null in the signature's place, 4 as the eighth value and an address as the ninth. It shows that positions map to fields, but it says nothing about a signature that arrives in array form. The result is an unsigned announcement, and the present lines do not even state that. I add the missing `EXPECT_FALSE` on `arr->signature` there, and cover the signed array separately.

Member order is the related question. `verify()` works on text rebuilt from the parsed fields, so the order in which a sender writes the members must not matter. A test can pin this down with little effort: take a valid signed announcement, write its members in another order, read it, and expect an equal value, the same `to_bytes()` and a valid signature. I do this for the nine rotations, so that each member stands first once and last once, and for the reversed list.

To write such texts I need the announcement as a list of members rather than as one string. `head()` does not serve here, because it returns a text that already has its order fixed and its numbers written in. I could cut pieces out of the finished string with find and replace, but then every case has to deal with commas, and the first and last members need special care. A small `Member` struct with a name and a value text avoids this.

`members_of` builds that list in written order, and `object_text` and `array_text` join it into the two forms the reader accepts. Each `Member` also has two flags. `required` says that the reader refuses an object without the member, and `nullable` says that null is accepted and means absent. The first six members are required. The signature and the address are nullable. `hop_count` is neither, since the reader has a default for it but refuses an explicit null.

A helper that describes the format can itself be wrong, so it has to be tied to the writer. The written-form test already holds an announcement with a signature, hop count 3 and an address, compared against literal text. I compare `object_text(members_of(a))` with `to_bytes()` there. After removing `signature` and `hop_count` from the list, I compare the remaining seven members with `signing_bytes()`. The handwritten expectations stay as they are, so the writer is still checked independently of the helper.

The reading tests need an announcement with every member present, because `members_of` dereferences both the signature and the address. `signed_full` provides it, with the full capability set from the fixtures. The address is set before `sign()` because it is covered, and the hop count is set to 2 afterwards because it is not. That order also means each successful read confirms once more that the hop count does not disturb the signature.

For refusals, one loop goes over the nine members and alters one at a time. Removing a required member from the object must give a message that names it: without `node_id` it is "missing field `node_id`", and without `ttl_secs` it is "missing field `ttl_secs`". Repeating any member at the end of the object must give the duplicate message for that name. The array form has no names, so both alterations show up there as a wrong length, 8 or 10 where the reader expects 9 elements.

Null needs more thought, because its outcome depends on the member. For the seven members that are not nullable, both forms must be refused with a message that starts with "invalid type: null, expected ". I compare only this prefix, since the rest names the expected type and differs from member to member. The record name used for the capabilities is probably the struct's name, but these tests have no need to fix it. The exact wording for single types belongs in the table of refused input.

For the two nullable members the read succeeds, but the announcement must no longer verify. A null signature makes it unsigned, and `verify()` reports that as `InvalidSignature`. A null address removes a covered value, so the rebuilt text is no longer the one that was signed. Both give the same outcome for different reasons. It is worth checking, because an address silently dropped on the way must not leave a valid announcement behind.

I considered writing all of these as further rows in the existing refusal table. That would take dozens of rows with nearly equal texts, and a tenth member would need several rows that are easily forgotten. With the list, a new member needs one line in `members_of`, and the comparison with `to_bytes()` fails if a member that the writer emits is left out. The array messages contain the count of nine literally, which is deliberate, since the number of elements is part of the form.

The new code needs `<algorithm>` for `std::rotate` and `std::reverse`, and `<vector>` for the list and `std::erase_if`. The comment at the top of the file describes how reading is checked, so it has to mention the alteration of single members as well. Only tests change, and every expectation follows from the reader's and verifier's documented behaviour. Each assertion in the two new tests carries the member's name or the order being tried, so a failure points at the field concerned.

@@ -4,13 +4,16 @@
  * expected text, and the tests extend that text by hand so that the writer is compared byte for
  * byte. Signing covers a text rebuilt from the fields, without signature and hop count, so most
  * tests hinge on whether a field is set before or after sign(). Reading is checked both by round
- * trips and by tables of refused input with exact messages. The last test covers the socket
+ * trips, by tables of refused input with exact messages and by altering one member at a time in
+ * an otherwise valid text. The last test covers the socket
  * address text that announcements carry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "capability/fixtures.hpp"
 #include "identity/capability/announcement.hpp"
@@ -54,6 +57,54 @@
            to_json(a.capabilities);
 }
 
+// Sets every field, so that all nine members are written. The address is covered by the signature
+// and comes before sign(); the hop count is not and comes after it.
+CapabilityAnnouncement signed_full(const EntityKeypair& kp) {
+    CapabilityAnnouncement a = sample(kp);
+    a.capabilities = fixtures::full_set();
+    a.reflex_addr = SocketAddress::v4({10, 0, 0, 1}, 4433);
+    a.sign(kp);
+    a.hop_count = 2;
+    return a;
+}
+
+// One member of the JSON form, with its value as JSON text.
+struct Member {
+    std::string name;
+    std::string value;
+    bool required;  // an object without it is refused
+    bool nullable;  // null is accepted and means absent
+};
+
+// The nine members in written order, which is also the order of the array form. The signature and
+// the address must be set.
+std::vector<Member> members_of(const CapabilityAnnouncement& a) {
+    return {
+        {"node_id", std::to_string(a.node_id), true, false},
+        {"entity_id", "\"" + a.entity_id.hex() + "\"", true, false},
+        {"version", std::to_string(a.version), true, false},
+        {"timestamp_ns", std::to_string(a.timestamp_ns), true, false},
+        {"ttl_secs", std::to_string(a.ttl_secs), true, false},
+        {"capabilities", to_json(a.capabilities), true, false},
+        {"signature", "\"" + kiv::hex::encode(*a.signature) + "\"", false, true},
+        {"hop_count", std::to_string(a.hop_count), false, false},
+        {"reflex_addr", "\"" + a.reflex_addr->to_string() + "\"", false, true},
+    };
+}
+
+// Both writers keep the order of the list and expect at least one member.
+std::string object_text(const std::vector<Member>& members) {
+    std::string t;
+    for (const auto& m : members) t += (t.empty() ? "{\"" : ",\"") + m.name + "\":" + m.value;
+    return t + "}";
+}
+
+std::string array_text(const std::vector<Member>& members) {
+    std::string t;
+    for (const auto& m : members) t += (t.empty() ? "[" : ",") + m.value;
+    return t + "]";
+}
+
 // Turns the result round: nullopt means the announcement verified, and a value names the kind of
 // failure. Both outcomes can then be compared with one EXPECT_EQ.
 std::optional<EntityErrorKind> outcome(const CapabilityAnnouncement& a) {
@@ -98,6 +149,12 @@
     // The address stays in the signed text and follows the capabilities directly, while signature
     // and hop count vanish from it.
     EXPECT_EQ(a.signing_bytes(), head(a) + R"(,"reflex_addr":"203.0.113.9:4433"})");
+
+    // Ties the member list that the reader tests build on to what is really written and signed.
+    auto members = members_of(a);
+    EXPECT_EQ(a.to_bytes(), object_text(members));
+    std::erase_if(members, [](const Member& m) { return m.name == "signature" || m.name == "hop_count"; });
+    EXPECT_EQ(a.signing_bytes(), object_text(members));
 }
 
 TEST(Announcement, SignatureCoversEverythingButSignatureAndHopCount) {
@@ -128,6 +185,9 @@
         {"version", [](auto& x) { x.version++; }},
         {"ttl", [](auto& x) { x.ttl_secs = 1; }},
         {"node_id", [](auto& x) { x.node_id ^= 1; }},
+        {"timestamp_ns", [](auto& x) { x.timestamp_ns--; }},
+        // A valid point, so the failure is the signature's and not the key's.
+        {"entity_id", [](auto& x) { x.entity_id = keypair(9).entity_id(); }},
     };
     for (const auto& [what, change] : changes) {
         // A new copy per entry keeps changes from adding up, so a failure points at one field.
@@ -210,6 +270,26 @@
     // signature and the address.
     EXPECT_EQ(unsigned_->hop_count, 0);
     EXPECT_FALSE(unsigned_->reflex_addr.has_value());
+}
+
+TEST(Announcement, SignedFormReadsInAnyOrderAndAsArray) {
+    const CapabilityAnnouncement a = signed_full(keypair(8));
+    auto expect_reads = [&](const std::string& text, const std::string& what) {
+        auto back = CapabilityAnnouncement::from_bytes(text);
+        ASSERT_TRUE(back.has_value()) << what << ": " << back.error().display();
+        EXPECT_EQ(*back, a) << what;
+        EXPECT_EQ(back->to_bytes(), a.to_bytes()) << what;
+        EXPECT_EQ(outcome(*back), std::nullopt) << what;
+    };
+    auto members = members_of(a);
+    expect_reads(array_text(members), "array");
+    // Nine rotations put each member first once and last once; the last one restores the order.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+        expect_reads(object_text(members), "starting with " + members.front().name);
+    }
+    std::reverse(members.begin(), members.end());
+    expect_reads(object_text(members), "reversed");
 }
 
 TEST(Announcement, UnknownMembersAreDroppedAndNotCovered) {
@@ -306,6 +386,45 @@
     // value and the address the ninth.
     EXPECT_EQ(arr->hop_count, 4);
     EXPECT_EQ(arr->reflex_addr->to_string(), "[::1]:5");
+    EXPECT_FALSE(arr->signature.has_value());
+}
+
+TEST(Announcement, ReaderChecksEachMember) {
+    const auto members = members_of(signed_full(keypair(9)));
+    auto refusal = [](const std::string& text) {
+        auto r = CapabilityAnnouncement::from_bytes(text);
+        return r ? std::string("(accepted)") : r.error().message;
+    };
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        auto shorter = members;
+        shorter.erase(shorter.begin() + i);
+        if (m.required) {
+            EXPECT_EQ(refusal(object_text(shorter)), "missing field `" + m.name + "`");
+        }
+        // Without names the array form can only notice the wrong count.
+        EXPECT_EQ(refusal(array_text(shorter)),
+                  "invalid length 8, expected struct CapabilityAnnouncement with 9 elements") << m.name;
+
+        auto longer = members;
+        longer.push_back(m);
+        EXPECT_EQ(refusal(object_text(longer)), "duplicate field `" + m.name + "`");
+        EXPECT_EQ(refusal(array_text(longer)),
+                  "invalid length 10, expected struct CapabilityAnnouncement with 9 elements") << m.name;
+
+        auto nulled = members;
+        nulled[i].value = "null";
+        for (const auto& text : {object_text(nulled), array_text(nulled)}) {
+            if (!m.nullable) {
+                EXPECT_TRUE(refusal(text).starts_with("invalid type: null, expected ")) << m.name << ": " << refusal(text);
+                continue;
+            }
+            // Reads as absent, but then either the signature or a value it covers is gone.
+            auto r = CapabilityAnnouncement::from_bytes(text);
+            ASSERT_TRUE(r.has_value()) << m.name << ": " << r.error().display();
+            EXPECT_EQ(outcome(*r), EntityErrorKind::InvalidSignature) << m.name;
+        }
+    }
 }
 
 TEST(SocketAddressText, Rfc5952FormsAndParsing) {
